The texture realise benchmark gives one time, for a frame in which all 40 held textures have changed. That time also contains whatever the frame costs when no texture changes, so the share due to the changed textures cannot be read from it. We want comparable times with none, one and ten of the 40 textures changed. The existing benchmark must keep its name and workload, so that older results stay comparable.

BM_RealiseFortyTextures creates 40 texture nodes from one 256 x 256 picture, calls Update once so that they are realised, and then times a loop that calls SetPicture on every held node followed by Update. The Update in that loop is the window's whole update, not the realise pass alone, so it probably draws the scene as well. The single result therefore adds a per-frame cost to the cost of 40 picture copies and uploads. If it goes up, nothing in this benchmark says which part became slower.

BM_ShownFrame looks like a possible baseline, but it is a poor one. It holds no extra textures, and it advances the manual clock by 16 ms per iteration, which the realise loop does not do. The right baseline is the same rig, the same 40 held nodes and the same loop, with only the number of changed textures varied. I therefore move the body into a helper, RealiseTextures, which takes that number. BM_RealiseFortyTextures calls it with kHeldTextures, and a new BM_RealiseFewTextures passes its benchmark argument: 0, 1 or 10.

Registering these counts as arguments of BM_RealiseFortyTextures would be shorter, but Google Benchmark appends arguments to the reported name. The existing entry would then no longer match earlier results, and its name would be wrong for ten textures. A separate benchmark avoids both problems. I keep 50 iterations and milliseconds for the new cases, so that they read side by side with the full one. The helper always holds 40 nodes, because varying the number held would mix the cost of walking the cache into the comparison.

With three bytes per pixel, one 256 x 256 picture has rows of 768 bytes and takes 196,608 bytes. The present loop hands over 40 of them, or 7,864,320 bytes per iteration, and the helper called with 40 does the same. With an argument of 10 it hands over 1,966,080 bytes. With 0 the inner loop body does not run, and only Update is timed. The difference between the 0 case and any other case is then the cost of the changed textures, which includes the copy made by SetPicture. SetPicture marks a node for a new upload even when the pixels are the same, so reusing one picture still causes the work.

The index into held stays in range, because the largest count passed is kHeldTextures, which is also the number of nodes created. The untimed Update before the loop stays as well, and it matters most for the 0 case: without it, the first timed iteration would include the initial upload of all 40 nodes. The comment at the top of the file describes only the all-changed case, so it has to mention the others too. This is a benchmark, so I add no time threshold; what to check is that the old name is still reported and that the three new cases appear beside it.

@@ -1,7 +1,7 @@
 // The animator's window at 1280 x 720 in a headless layer (llvmpipe): a
 // frame of the default scene with the logo and the frame-rate text shown,
-// the same frame read back for an export, and the realise pass after 40
-// changed 256 x 256 textures.
+// the same frame read back for an export, and the realise pass with 40
+// textures of 256 x 256 held, after all, none, one or ten of them changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,19 +74,38 @@
 }
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_RealiseFortyTextures(benchmark::State& state) {
+constexpr int kHeldTextures = 40;
+
+// Updates with kHeldTextures textures held, of which the first `changed`
+// take their picture anew before each update. The number held stays the
+// same, so two results differ only by the textures changed.
+void RealiseTextures(benchmark::State& state, int changed) {
     Rig rig;
     CPicture picture;
     picture.Create(256, 256, 3, 1);
     picture.ClearPixels();
     std::vector<TextureRef> held;
-    for (int i = 0; i < 40; ++i) held.emplace_back(rig.module->Window().Textures().CreateNode(picture, {}));
+    for (int i = 0; i < kHeldTextures; ++i)
+        held.emplace_back(rig.module->Window().Textures().CreateNode(picture, {}));
     rig.module->Window().Update();
     for (auto _ : state) {
-        for (auto& t : held) t->SetPicture(picture);
+        for (int i = 0; i < changed; ++i) held[std::size_t(i)]->SetPicture(picture);
         rig.module->Window().Update();
     }
 }
+
+void BM_RealiseFortyTextures(benchmark::State& state) { RealiseTextures(state, kHeldTextures); }
 BENCHMARK(BM_RealiseFortyTextures)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// With none changed: what the update costs by itself, to be taken off the
+// other results.
+void BM_RealiseFewTextures(benchmark::State& state) { RealiseTextures(state, int(state.range(0))); }
+BENCHMARK(BM_RealiseFewTextures)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
